The veil and the burger menu do not always match the size of the editor. In a narrow, tall editor the menu is wider than the space it has and runs off the left edge, and in a very short one it can be taller than the editor. The 90% width limit only takes effect in editors less than 200 px wide. Showing the veil or the menu while it is already visible also leaves its old bounds in place.

The menu should always lie inside the editor and never exceed 90% of its width. Both should be placed for the current size on every show call. onPopupOpenOrClose must still fire only when the veil is raised.

The clearest fault is in the width that placeBurgerMenu computes. The expression for mw has two branches: if 0.9 × W is under 180 px, the menu gets 0.9 × W, otherwise it gets menuWidthRatio × H with a minimum of 180. The second branch never looks at W again. As soon as the editor is at least 200 px wide, the menu width depends on the height alone, and nothing stops it from exceeding the editor.

An example shows it. The existing comment gives a width of 343.36 for H 1000, so menuWidthRatio is 0.34336. With W 320 and H 1000, 0.9 × 320 is 288, which is not under 180, so mw becomes 343.36. The position is W − 0.01 × H − mw, which is 320 − 10 − 343.36 = −33.36. The menu starts 33 px to the left of the editor and the beginning of each item is cut off.

The fix for the width is to treat 90% of W as a limit at every size instead of a special case for tiny editors. Taking the smaller of the preferred width and 0.9 × W gives 288 in the example, and x becomes 320 − 10 − 288 = 22. Where 0.9 × W is under 180, the preferred width is at least 180, so the minimum still picks 0.9 × W as today. With W 500 and H 1000 the limit is 450, and the width stays at 343.36.

I considered limiting the width only when the menu would actually cross the left edge, by using W minus the margin as the bound. That would leave a jump at 200 px, where the width rule changes from 90% to something else, and it would let the menu touch the left edge. One rule is easier to explain. The cost is that some menus that just fit today become a little narrower: with W 370 and H 1000 the width goes from 343.36 to 333.

The vertical direction has a similar gap, caused by the 180 px minimum. The height mh follows from mw, so in a short editor the minimum width also forces a minimum height. Suppose there are nine buttons, menuItemHeightFactor is 1, W is 800 and H is 240. The preferred width is 180, since 0.34336 × 240 is only about 82, and mh is 10 × 0.17 × 180 = 306. That is taller than the editor, so no y can make it fit.

For that case I scale the whole menu down instead of only cutting its height. The code ties the row height to 0.17 of the width, and the menu's own layout probably relies on similar proportions, so a squashed height with an unchanged width is the riskier choice. The ratio (n + 1) × 0.17 × menuItemHeightFactor turns a width into a height, so H divided by that ratio is the widest menu that still fits vertically. In the example it is 240 / 1.7, about 141.18, and mh comes out at 240. The menu then drops below 180 px, which the code already accepts in narrow editors.

Once that ratio has a name, mh and rh can both be derived from it, which removes the repeated row arithmetic. The meaning of rh must not change: it remains the height for the width menuWidthRatio × H, and calculateRelativeYPosition still receives it together with menuTopRatio × H and the actual height.

A size that fits does not guarantee a position that fits. The y value comes from calculateRelativeYPosition, whose result I do not want to make assumptions about, so I limit it to the range from 0 to H − mh. A y inside that range passes through unchanged. The same limit applies to x, because an editor more than ten times as tall as it is wide has a margin larger than the 10% left beside the menu, and x would be negative again. The upper end of the range must not fall below 0 through rounding, so it goes through jmax before it reaches jlimit.

Both rules are plain arithmetic on floats, so I put them in two small file-local functions with no access to the editor. This needs no new class members, and the position rule serves both axes. The ratio cannot be zero as long as menuItemHeightFactor is positive, because n + 1 is at least 1 even without any buttons.

The remaining fault is about when the placement happens. showVeil returns early if the veil is visible, before it reaches setBoundsFloat, so a second pop-up leaves the veil with whatever bounds the first one gave it. showBurgerDropDownMenu has the same early return before placeBurgerMenu. The resize handling probably re-places both, but that still has to be checked, and a show call should not depend on it when setting the bounds again is cheap.

In showVeil the bounds therefore have to be set before the visibility test. The test itself must stay, because it also protects onPopupOpenOrClose (true), which should fire once when the veil rises and not for each further pop-up. In showBurgerDropDownMenu I make only the setVisible call conditional and always place the menu afterwards. The order matters there, since placeBurgerMenu returns at once when the menu is hidden. The comment in showVeil describes the old behaviour and has to be corrected along with the code.

Tests should pin down the menu bounds for W 320 and H 1000, where the width is 288 and x is 22 as long as the height limit does not come into play, and for W 500 and H 1000, where the width remains 343.36. A short editor with enough buttons should give a menu whose top is not above 0 and whose bottom does not pass H, allowing for float rounding. For the veil, a test should raise it, change the editor size, call showVeil again, and check that the bounds follow while onPopupOpenOrClose has been called only once.

@@ -4,6 +4,8 @@
 // those bits, so a pop-up has to be shown and hidden through them for the veil to follow. A click
 // on the veil closes every frame pop-up that is open. The burger menu and the R shortcut stay
 // outside this scheme and never touch guiMode.
+// showVeil and showBurgerDropDownMenu place their component for the editor's current size on each
+// call, even when it is already visible. The burger menu is always sized to fit inside the editor.
 void TarvikEditorBase::setGuiMode (GuiMode mode, bool on)
 {
     if (on)
@@ -43,13 +45,15 @@
 
 void TarvikEditorBase::showVeil()
 {
-    // A second pop-up opening over the first neither re-places the veil nor calls
-    // onPopupOpenOrClose again.
+    // The bounds are set on each call, so a second pop-up opening over the first also brings the
+    // veil to the editor's current size.
+    backgroundVeil.setBoundsFloat (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
+
+    // Only raising the veil calls onPopupOpenOrClose; a second pop-up does not call it again.
     if (backgroundVeil.isVisible())
         return;
 
     backgroundVeil.setVisible (true);
-    backgroundVeil.setBoundsFloat (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
     onPopupOpenOrClose (true);
 }
 
@@ -96,9 +100,11 @@
 
 void TarvikEditorBase::showBurgerDropDownMenu()
 {
-    if (burgerDropDownMenu.isVisible())
-        return;
-    burgerDropDownMenu.setVisible (true);
+    if (! burgerDropDownMenu.isVisible())
+        burgerDropDownMenu.setVisible (true);
+
+    // placeBurgerMenu ignores a hidden menu, so it has to run after setVisible. A menu that was
+    // already open is placed again for the editor's current size.
     placeBurgerMenu();
 }
 
@@ -108,6 +114,28 @@
         burgerDropDownMenu.setVisible (false);
 }
 
+namespace
+{
+    // Cuts the preferred menu width to 90% of the editor width, and to the width at which the menu
+    // is exactly as tall as the editor. heightPerWidth is the menu height divided by its width, so
+    // the menu keeps its proportions when it has to shrink.
+    float fitBurgerMenuWidth (float preferredWidth, float heightPerWidth, float editorWidth, float editorHeight)
+    {
+        const auto widthLimit = 0.9f * editorWidth;
+        const auto heightLimit = editorHeight / heightPerWidth;
+        return juce::jmin (preferredWidth, widthLimit, heightLimit);
+    }
+
+    // Moves a start coordinate as little as possible so that the given length lies between 0 and
+    // available. Used for both axes.
+    float fitBurgerMenuStart (float start, float length, float available)
+    {
+        // Rounding can make length slightly larger than available; jlimit needs an ordered range.
+        const auto lastStart = juce::jmax (0.0f, available - length);
+        return juce::jlimit (0.0f, lastStart, start);
+    }
+}
+
 void TarvikEditorBase::placeBurgerMenu()
 {
     if (! burgerDropDownMenu.isVisible())
@@ -115,18 +143,23 @@
 
     const auto W = (float) getWidth(), H = (float) getHeight();
     const auto n = (float) burgerDropDownMenu.getButtons().size();
-    // Width is 90% of the editor when that is under 180 px; otherwise it is menuWidthRatio of the
-    // height, at least 180. With W 500 and H 1000, 0.9 × 500 = 450 is not under 180, so the width
-    // is 343.36.
-    const auto mw = 0.9f * W < 180.0f ? 0.9f * W : juce::jmax (menuWidthRatio * H, 180.0f);
-    // Each of the n buttons plus one extra row is 0.17 of the width tall. rh is that height for
-    // the width menuWidthRatio × H, and calculateRelativeYPosition takes it together with the
-    // actual height mh.
-    const auto mh = (n + 1.0f) * (0.17f * mw * menuItemHeightFactor);
-    const auto rh = (n + 1.0f) * 0.17f * (menuWidthRatio * H) * menuItemHeightFactor;
-    const auto y = SmartResize { 0.0f, W, H }.calculateRelativeYPosition (rh, menuTopRatio * H, mh);
-    // The menu is right-aligned, with a margin of 1% of the editor height.
-    const auto x = W - 0.01f * H - mw;
+    // Each of the n buttons plus one extra row is 0.17 of the width tall, times
+    // menuItemHeightFactor. This ratio turns a menu width into the height of the whole menu.
+    const auto heightPerWidth = (n + 1.0f) * 0.17f * menuItemHeightFactor;
+    // The preferred width is menuWidthRatio of the height, at least 180, and is then cut to fit the
+    // editor. With W 500 and H 1000 the preferred 343.36 is below the limit 0.9 × 500 = 450. With
+    // W 320 and H 1000 the limit 0.9 × 320 = 288 applies.
+    const auto preferredWidth = juce::jmax (menuWidthRatio * H, 180.0f);
+    const auto mw = fitBurgerMenuWidth (preferredWidth, heightPerWidth, W, H);
+    // rh is the menu height for the width menuWidthRatio × H, and calculateRelativeYPosition takes
+    // it together with the actual height mh.
+    const auto mh = heightPerWidth * mw;
+    const auto rh = heightPerWidth * (menuWidthRatio * H);
+    const auto relativeY = SmartResize { 0.0f, W, H }.calculateRelativeYPosition (rh, menuTopRatio * H, mh);
+    const auto y = fitBurgerMenuStart (relativeY, mh, H);
+    // The menu is right-aligned, with a margin of 1% of the editor height. The margin gives way
+    // when the menu would otherwise cross the left edge.
+    const auto x = fitBurgerMenuStart (W - 0.01f * H - mw, mw, W);
     burgerDropDownMenu.setBoundsFloat (x, y, mw, mh);
 }
 
